Someone who writes a diffuser input file cannot annotate it freely. Notes after a line's last needed number are ignored, but a note line between records, or a note on a line whose numbers continue below, is read as data. Please let `#` start a comment that runs to the end of its line, anywhere below the title line. A line holding only a comment should be passed over, including one above the port shape line, which today counts as the shape and means sharp-edged ports. The title keeps any `#`, and a blank shape line still counts.

The input file is a bare column of numbers, and whoever opens it later has to know by heart which one is which. The natural remedy is a heading above a record or a remark beside a value. The reader tolerates only one form of that today: since the rest of a record's last line is not read, text behind the last field does no harm. Anywhere else a remark is taken for data.

The cause is in how `Record` gets its text. Both the constructor and the end of the loop in `next()` set `rest_` to the complete line from `lines_`, and fields are whatever stands between blanks. Nothing tells a remark from a value. Take a record whose first line is `10 2 # ports` and whose second line is `0.026`. The present code yields the fields `10`, `2` and then `#`, and a caller that wants a number there can only refuse it.

The port shape line has a different problem, because it is not read through `Record` at all. It is simply the whole line after the counts, and the shape is bell-mouthed only when the first character other than a space or tab is a B in either case. If a user writes `# port shape` above `Bell-mouthed`, the remark itself becomes the shape line. Its first character is `#`, so `bell` is false, and the real shape word is left for whatever is read next. That is probably the first section, which would then complain about a word the user wrote correctly.

I choose `#` as the mark because it is a familiar comment sign and cannot occur in a number this program accepts: `parseReal` and `parseInteger` take signs, digits, a point and an exponent, and nothing else. That means I can cut a line of numbers at its first `#` without ever damaging a valid value. A `;` or `!` would work equally well, but one mark is easier to remember than several.

For lines of numbers, the simplest place to act is where `rest_` is filled. If each line is cut by `withoutComment` as it is taken up, a line with only a comment looks blank to `next()`, and the existing search for a field past the end of a line carries on to the following line by itself. The two assignments become one small `takeLine()`, so a record's first line and its continuation lines cannot end up with different rules. With the example above, the fields become `10`, `2` and `0.026`.

An alternative is to remove comment lines in advance, while the text is being split into lines. I reject that because the position in `lines_` doubles as the line number that error messages report. Dropping entries would make each later message point too high in the file, which is the worst thing to do to a user hunting for a typing mistake. Filtering there would also touch the title, which is free text and may well contain `Outfall #2`. Cutting at the point of use leaves `lines_` complete and the numbering honest.

Another option is to recognise `#` only at the start of a field, so that `0.5#m` stays an error. Cutting at the first `#` wherever it stands makes the rule shorter to state: from the mark to the end of the line. Today `0.5#m` is a single field and not a number; under the new rule the field is `0.5`. I see no reading of that text in which the user meant something else, so accepting it seems kinder than asking for a blank before the mark.

The shape line needs its own step, because blank lines mean different things in the two places. For numbers a blank line is skipped, but a blank shape line is a valid answer, and the comment above that code says so. I therefore cannot skip until something is found. `lineBelowComments` passes over only lines for which `isCommentLine` is true and then hands over to `line`, so it keeps the same message when the file runs out. With `# port shape` above `Bell-mouthed`, the shape line is now `Bell-mouthed` and `bell` is true. With a blank line after the remark, the blank line is the shape line and the ports are sharp-edged, as for any blank one.

This does change the meaning of one kind of file that is accepted today: one whose shape line itself begins with `#`. It counts as sharp-edged now, and afterwards the line is skipped and the following line is taken as the shape. I accept that, since such a line names no shape, and exempting it would leave the one spot where a comment silently turns into data. The rule then has a single exception, the title, which I state in the comment at the top together with a small sample file.

`isCommentLine` has to separate three cases. A line without the mark is not a comment, even when it is empty, which is what protects the blank shape line. A line with only blanks before the mark is one, and `isBlank` decides what a blank is, so an indented remark counts too. A line such as `Bell # rounded entry` is not, and it needs no cutting either, because only its first character matters for the shape.

Callers such as the program, the benchmark and the fuzz target hand `parseDiffuser` a whole text and get a diffuser or an error back, and that does not change. Text without a `#` passes through `withoutComment` whole, so its fields are the same as before. The existing test inputs probably contain no such mark below their titles, but that still has to be checked.

A test should parse an annotated file and the same file without its remarks, and expect equal values. It should cover a remark in the middle of a continued record, one directly behind a number, and one above a bell-mouthed shape line. It should also pin a title that contains `#`, a blank shape line below a comment, and a bad number after several comment lines, whose reported line must count those comments.

@@ -1,7 +1,23 @@
 // Reading the diffuser input file line by line, with a message for the first
 // thing a user has to fix.
+//
+// Below its title line a file may carry comments, each from a '#' to the end
+// of its line:
+//
+//     Outfall #2, two sections
+//     # np  ns  drho/rho
+//     10 2 0.026
+//     # port shape
+//     Bell-mouthed
+//     1 6 0.5 3.0 0.0 0.1      # far end
+//     7 10 0.7 3.0 0.0 0.12
+//     0.013 0.5                # Manning's n, Qd
+//
+// A line with nothing but a comment is passed over, yet counts in the line
+// numbers of the messages. The title is the whole first line, with any '#'.
 #include "quoradex/input_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +45,23 @@
     return lines;
 }
 
+// Starts a comment, which runs to the end of its line. No number has this
+// character in it, so a comment may also follow a number without a blank.
+constexpr char kCommentMark = '#';
+
+// What a line holds before its comment; the whole line when it has none.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find(kCommentMark));
+}
+
+// Whether a line holds a comment with nothing but blanks before it. A blank
+// line is not a comment.
+bool isCommentLine(std::string_view line) {
+    const std::string_view before = withoutComment(line);
+    if (before.size() == line.size()) return false;
+    return std::all_of(before.begin(), before.end(), isBlank);
+}
+
 // A token as it may appear in a message: printable, and not too long.
 std::string quoted(std::string_view token) {
     constexpr std::size_t kShown = 24;
@@ -43,14 +76,15 @@
 
 // The blank-separated fields of one record, taken in order. A number is
 // looked for past the end of its line too, on the lines that follow (blank
-// lines included), the way a Pascal read of a number skips line ends; the
-// record ends with the line of its last field and the rest of that line is
-// not read.
+// lines included), the way a Pascal read of a number skips line ends. For
+// this a line ends where its comment starts, so a line with only a comment
+// is like a blank one. The record ends with the line of its last field and
+// the rest of that line is not read.
 class Record {
   public:
     Record(const std::vector<std::string_view>& lines, std::size_t first, std::string name)
         : lines_(lines), line_(first), name_(std::move(name)) {
-        if (line_ < lines_.size()) rest_ = lines_[line_];
+        takeLine();
     }
 
     // The next field, or empty at the end of the file.
@@ -67,7 +101,8 @@
                 started_ = true;
                 return token;
             }
-            if (++line_ < lines_.size()) rest_ = lines_[line_];
+            ++line_;
+            takeLine();
         }
         return std::nullopt;
     }
@@ -87,6 +122,12 @@
     }
 
   private:
+    // Makes the current line, up to its comment, the text to take fields from.
+    // Past the end of the file there is no line to take.
+    void takeLine() {
+        if (line_ < lines_.size()) rest_ = withoutComment(lines_[line_]);
+    }
+
     const std::vector<std::string_view>& lines_;
     std::size_t line_;
     std::size_t firstLine_ = 0;
@@ -109,6 +150,13 @@
         if (next_ < lines_.size()) return lines_[next_++];
         fail(endLineNo(), "the file ends before " + what);
         return std::nullopt;
+    }
+
+    // The next whole line that is not just a comment. A blank line is not
+    // passed over: it is a valid port shape line.
+    std::optional<std::string_view> lineBelowComments(const std::string& what) {
+        while (next_ < lines_.size() && isCommentLine(lines_[next_])) ++next_;
+        return line(what);
     }
 
     Record record(const std::string& name) const { return Record(lines_, next_, name); }
@@ -227,8 +275,9 @@
     diffuser.np = static_cast<int>(*np);
     diffuser.drho = *drho;
 
-    // The shape word is the whole line after the counts, blank or not.
-    const auto shape = line("the port shape line");
+    // The shape word is the whole line after the counts, blank or not, once
+    // any comment lines are passed over.
+    const auto shape = lineBelowComments("the port shape line");
     if (!shape) return error_;
     const std::size_t letter = shape->find_first_not_of(" \t");
     const bool bell = letter != std::string_view::npos && ((*shape)[letter] | 0x20) == 'b';
